The interpreter tests do not cover strict mode. `setErrorsFail` makes a statement that reports an error count as failed whatever its status, but no test calls it, and no handler in the fixture logs an error and still succeeds. A regression there could let a strict batch pass despite reported errors.

Please cover a logged error with the setting off and on, including warnings, stopping or continuing the batch, running without a callback, and errors from nested commands. The test that keeps going after failures should also check which statements failed.

The interpreter has two settings that decide how a batch ends. `setStopOnError` controls whether `run` stops at the first failed statement. `setErrorsFail` controls whether a statement that reports an error counts as failed even though its handler returned true. The second is the one behind a strict batch, and it is off unless somebody turns it on. `KeepsGoingWhenAsked` exercises the first, and nothing in the tests exercises the second.

The gap begins in the fixture. Its `fail` handler logs "failed" and returns false, so the logged error and the failing status always arrive together. A statement built on `fail` ends the same way whether strict mode works, is ignored or is applied backwards. To tell these apart I need a handler whose two signals disagree, that is, one that logs an error and returns true. I call it `complain`, and it logs "complained".

Strict mode can also be wrong in the other direction, by failing too much. An implementation that treated any message as an error would still fail `complain` correctly. I therefore want a `warn` handler that logs a warning and succeeds, and I run it in strict batches where it must stay successful. One strict batch also includes `say a`, so an information message gets the same check.

A closely related weakness sits in `KeepsGoingWhenAsked`. It runs `fail; count; nope; count` and checks that `ok` is false, that four outcomes arrive and that `counted` is 2. Those checks do not say which statements were reported as failed. If the interpreter marked the first `count` as failed and `nope` as successful, all three would still hold. Strict mode is entirely about which statement gets the blame, so I want a direct way to ask that question.

For this I use a small helper, `failures`, which returns the command text of each outcome whose `ok` is false. For `fail; count; nope; count` it must give `fail` and `nope`, in that order. I considered a list of booleans, one per outcome, but a mismatch between command names is far easier to read in a failing test than a mismatch between flags. The helper follows the shape of `texts`, which already turns messages into a list of strings for comparison.

The default needs its own test, because the setting must not leak into ordinary runs. With `complain; warn; count`, all three statements run, `ok` is true, `failures` is empty and `counted` is 1. The first outcome still carries one message of kind `Error` and the second carries one of kind `Warning`. Under the present fixture the same text cannot express this at all, because `complain` is not a registered command and the batch stops there as a failure.

With strict mode on, I run `one; warn; say a;` on the first line and `complain; count` on the second. Four outcomes are expected, since `complain` fails and the default stopping rule applies to it. `failures` gives just `complain`, `counted` stays 0 because `count` is never reached, and the failed outcome reports line 2. I check that its first message is "complained" rather than comparing the whole list, because the strict contract does not say whether anything else may be logged after it.

The two settings are independent, so their combination deserves a case. With stopping off and strict on, `complain; count; fail; warn; complain; count` must produce six outcomes, `failures` must list `complain`, `fail` and `complain`, and `counted` must reach 2. The successful `count` directly after `complain` matters here, because it shows that an error is charged to its own statement and not carried into the next one. The test then turns strict mode off again and expects `complain` to succeed, so the setting is shown to work in both directions.

`run` accepts an empty callback, and then its return value is the only thing a caller gets. A strict verdict that was worked out only while building a report for the callback would be lost in that case. I run `warn; count` and then `complain; count` in strict mode with an empty `StatementCallback`. The first must return true and the second false, and `counted` must be 1 after both, because the second batch stops before its `count`.

Nesting is the most interesting case. The fixture's nested command returns whatever the inner `execute` returned, so an inner failure always becomes an outer failure. A plug-in command may well ignore that status and report success. I model this with a handler named `attempt`, which runs its first argument, stores the inner success in `call.result` and returns true regardless. An outcome's messages include everything pushed to the log while the statement ran, so an inner error belongs to the outer statement too.

With the default setting, `attempt "fail; count"` therefore succeeds, its result is false, its messages are exactly "failed", and `counted` is 0 because the inner text stops at `fail`. The second statement in that text, `nested "complain"`, also succeeds and carries "complained". With strict mode on and stopping off, the same text must list both statements as failed. That is the case a strict user cares about most, since a swallowed error is otherwise easy to miss.

I have to be careful about what I claim for `execute` in strict mode. The setting is described in terms of statements in general, so `execute` probably honours it as well, but that still has to be checked against the implementation. The strict nested case holds either way: if the inner call fails, `nested` passes the failure on, and if it succeeds, the error is still among the messages of the outer statement. For the same reason I do not check the result that `attempt` stores while strict mode is on.

What I can pin for `execute` is the default and the effect of old errors. `execute("complain; count", result)` must return true with a result of 1, and the history must hold just "complained". If strict mode is then switched on, the old error is still in the history, but it was reported by an earlier statement. So `execute("count", result)` must succeed with a result of 2, and `run("one")` must succeed too. An implementation that searched the whole history for errors would fail at that point.

The existing handlers stay as they are, because making `fail` configurable would blur tests that rely on its single behaviour. Separate handlers also match the fixture's rule that each one shows one behaviour. The comment at the top lists those behaviours, so it has to mention the new ones and say what the strict tests switch on. The checks already in `KeepsGoingWhenAsked` remain, with the question of who failed as an extra one.

@@ -1,7 +1,9 @@
 /*
  * Checks how the interpreter runs command text against a table of small handlers. The fixture
- * builds each handler to show one behaviour: a result, logged messages, a failure, a thrown
- * exception, a counter, re-entrant execution, unbounded recursion and self-removal. run reports
+ * builds each handler to show one behaviour: a result, logged messages, a failure, an error or a
+ * warning logged by a handler that still succeeds, a thrown exception, a counter, re-entrant
+ * execution with the inner failure passed on or swallowed, unbounded recursion and self-removal.
+ * The strict tests turn on setErrorsFail, so that a logged error fails its statement. run reports
  * one Outcome per statement through its callback and keeps the overall success in ok, while
  * execute gives back only success and the last result. Messages logged while a statement runs end
  * up in that statement's outcome. counted shows which statements actually ran.
@@ -49,6 +51,16 @@
             log.error("failed");
             return false;
         });
+        // Logs an error yet returns true, so only strict mode makes the statement fail.
+        commands.add("complain", [this](Invocation&) {
+            log.error("complained");
+            return true;
+        });
+        // A warning is no error: the statement succeeds in strict mode too.
+        commands.add("warn", [this](Invocation&) {
+            log.warning("careful");
+            return true;
+        });
         // The interpreter turns this into a failed statement with the message "Internal error:
         // boom".
         commands.add("throw", [](Invocation&) -> bool { throw std::runtime_error("boom"); });
@@ -61,6 +73,13 @@
             // Re-enters the same interpreter. Messages logged inside belong to the outer
             // statement, and the inner text's last result becomes this statement's result.
             return interpreter.execute(call.statement.args.at(0).text, call.result);
+        });
+        // Runs its first argument too, but swallows a failure: the result tells whether the inner
+        // text succeeded, and the statement itself always reports success.
+        commands.add("attempt", [this](Invocation& call) {
+            CommandResult inner;
+            call.result = interpreter.execute(call.statement.args.at(0).text, inner);
+            return true;
         });
         commands.add("recurse", [this](Invocation& call) {
             ++counted;
@@ -98,6 +117,14 @@
     return result;
 }
 
+// The command texts of the statements that failed, in order.
+std::vector<std::string> failures(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> result;
+    for (const auto& outcome : outcomes)
+        if (!outcome.ok) result.push_back(outcome.command);
+    return result;
+}
+
 TEST_F(InterpreterTest, ReportsEachStatementWithItsMessages) {
     const auto outcomes = run("one ;\n say  a \"b c\"; fail;\ncount");
     ASSERT_EQ(outcomes.size(), 3u);
@@ -127,7 +154,55 @@
     const auto outcomes = run("fail; count; nope; count");
     EXPECT_FALSE(ok);
     EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(failures(outcomes), (std::vector<std::string>{"fail", "nope"}));
     EXPECT_EQ(counted, 2);
+}
+
+TEST_F(InterpreterTest, LoggedErrorsDoNotFailByDefault) {
+    const auto outcomes = run("complain; warn; count");
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(failures(outcomes).empty());
+    EXPECT_EQ(counted, 1);
+    ASSERT_EQ(outcomes[0].messages.size(), 1u);
+    EXPECT_EQ(outcomes[0].messages[0].kind, MessageKind::Error);
+    ASSERT_EQ(outcomes[1].messages.size(), 1u);
+    EXPECT_EQ(outcomes[1].messages[0].kind, MessageKind::Warning);
+}
+
+TEST_F(InterpreterTest, StrictRunStopsAtALoggedError) {
+    interpreter.setErrorsFail(true);
+    const auto outcomes = run("one; warn; say a;\ncomplain; count");
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failures(outcomes), std::vector<std::string>{"complain"});
+    EXPECT_EQ(counted, 0) << "the batch stops at the logged error";
+    EXPECT_EQ(outcomes[3].line, 2);
+    ASSERT_FALSE(outcomes[3].messages.empty());
+    EXPECT_EQ(outcomes[3].messages[0].text, "complained");
+}
+
+TEST_F(InterpreterTest, StrictRunKeepsGoingWhenAsked) {
+    interpreter.setStopOnError(false);
+    interpreter.setErrorsFail(true);
+    // Each error counts against its own statement: the count after complain succeeds.
+    const auto outcomes = run("complain; count; fail; warn; complain; count");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(failures(outcomes), (std::vector<std::string>{"complain", "fail", "complain"}));
+    EXPECT_EQ(counted, 2);
+
+    interpreter.setErrorsFail(false);
+    EXPECT_TRUE(failures(run("complain")).empty());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(InterpreterTest, StrictRunNeedsNoCallback) {
+    interpreter.setErrorsFail(true);
+    const host::StatementCallback none;
+    EXPECT_TRUE(interpreter.run("warn; count", "", none));
+    EXPECT_FALSE(interpreter.run("complain; count", "", none));
+    EXPECT_EQ(counted, 1);
 }
 
 // Tokenizer errors win over command lookup, so "nope \"x" reports the unterminated string, not the
@@ -206,6 +281,36 @@
     EXPECT_EQ(outcomes[1].result, CommandResult(1));
 }
 
+TEST_F(InterpreterTest, EarlierErrorsDoNotFailLaterStatements) {
+    CommandResult result;
+    EXPECT_TRUE(interpreter.execute("complain; count", result));
+    EXPECT_EQ(result, CommandResult(1));
+    EXPECT_EQ(texts(log.history()), std::vector<std::string>{"complained"});
+    // The error is still in the history, but no statement below reported it.
+    interpreter.setErrorsFail(true);
+    EXPECT_TRUE(interpreter.execute("count", result));
+    EXPECT_EQ(result, CommandResult(2));
+    EXPECT_TRUE(failures(run("one")).empty());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(InterpreterTest, NestedErrorsFailTheOuterStatementWhenStrict) {
+    const std::string text = "attempt \"fail; count\"; nested \"complain\"";
+    const auto lenient = run(text);
+    ASSERT_EQ(lenient.size(), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(lenient[0].result, CommandResult(false));
+    EXPECT_EQ(texts(lenient[0].messages), std::vector<std::string>{"failed"});
+    EXPECT_EQ(texts(lenient[1].messages), std::vector<std::string>{"complained"});
+
+    interpreter.setErrorsFail(true);
+    interpreter.setStopOnError(false);
+    EXPECT_EQ(failures(run(text)),
+              (std::vector<std::string>{"attempt \"fail; count\"", "nested \"complain\""}));
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(InterpreterTest, LimitsNesting) {
     CommandResult result;
     EXPECT_FALSE(interpreter.execute("recurse", result));
